The two benchmarks that load a hostile data file, the one with absurd texts and the one with the damaged 2 GB file, only ever feed it in code page 932. The program also accepts files that an editor saved as UTF-8 or as UTF-16 with its mark, and what those cost to load is not measured. Run both benchmarks in the three encodings, with the encoding shown in the benchmark's name. The absurd-text run should also report bytes per second, and fail if the file was read in another encoding than intended. The code page 932 input must stay as it is.

Both loading benchmarks start from `encodeDataFile`, which writes code page 932, and put those bytes on disk. `BM_LoadAbsurdTexts` replaces a few lines with very long ones, and `BM_QuitAfterLoadingATwoGigabyteFile` keeps the first 4000 bytes and grows the file with zeros. Neither has a parameter, so each measures one encoding.

That leaves a real part of the loader unmeasured. The settings header declares `DataFileEncoding` with `Cp932`, `Utf8` and `Utf16`, and says that text without a mark counts as UTF-8 only if it is valid throughout and holds a character of three bytes or more. A UTF-8 file therefore probably costs a complete validity scan before any line is decoded, and huge inputs are where that would show.

The encoding becomes a function parameter, and `BENCHMARK_CAPTURE` registers each function three times. An integer argument read with `state.range(0)` would also work, and the stacked-marks benchmark uses one, but there the number is a quantity. Here it would be an enum value cast to an integer and back, and the output would show a bare number. With the capture form the function names are followed by `/cp932`, `/utf8` and `/utf16`. The visible consequence is that the bare names are gone, so a stored baseline keyed on the exact old names has to be matched to the `/cp932` variants.

The awkward part is producing the Unicode files. `encodeDataFile` returns code page 932 bytes, and I do not want a benchmark to depend on a second converter for that code page. I therefore hold the file as a `QString` with one Latin-1 letter for each byte. Numbers, CR and LF are ASCII and come out right in any of the encodings. A default text with bytes above ASCII turns into different letters in the Unicode files, which does not matter, because its only job is to fill a line.

The same representation keeps the present input intact. For `Cp932`, `fileBytes` calls `toLatin1`, which is the exact inverse of `fromLatin1`, so every byte returns unchanged. A byte 0x82 becomes U+0082 and then 0x82 again, whereas `toUtf8` gives two valid bytes for it. The titles in code page 932 still repeat the same two bytes as today, and the 2 GB start is still the first 4000 bytes of the encoded defaults.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, since the header only promises to recognise UTF-16 that carries its mark. This needs one more Qt include. The encoder writes the mark itself, so no caller has to remember to add it.

The Unicode titles repeat あ, which the stacked-marks benchmark already uses as its base letter. In UTF-8 it takes three bytes, which is exactly what detection asks for. The absurd-text file contains plenty of them. The 2 GB start might contain none, because the Latin-1 letters of the defaults take at most two bytes each, so I set its name line to あ in the Unicode variants. The code page 932 variant skips that step, which keeps its start as it is now. Since both benchmarks need the name line, `kNameLine` moves from the function to the namespace.

Some sizes make the difference concrete. Today the four long lines of the absurd file come to 1,000,000 bytes for the name and three times 2,000,000 for the titles, so 7,000,000 bytes, and the `cp932` variant still gives that. In UTF-8 the same character counts give 1,000,000 plus three times 3,000,000, so 10,000,000 bytes. In UTF-16 all 4,000,000 characters take two bytes, so 8,000,000 bytes plus the mark. The header caps reading at 16 MB, so even the largest of the three is read to its end and the runs stay comparable.

Because the sizes differ, milliseconds alone would mislead: the UTF-8 run could look slower simply because its file is larger. I add `SetBytesProcessed` to the absurd-text benchmark, which makes the library print bytes per second next to the time. The `file_MB` counter stays, so the size behind each figure remains readable.

A benchmark that claims to measure UTF-8 while the loader takes the file for code page 932 would be worse than none. `JouhouYomikomi` returns a `DataFileReadResult` with an `encoding` field, which the loop currently discards. I keep the last result and compare it once the loop has ended, so the check costs nothing inside the timed region. On a mismatch the run is reported through `SkipWithError`, the way this file already reports a file it cannot write.

I do not put that check into the 2 GB benchmark. Its content is deliberately damaged, and which encoding the loader reports for a short start followed by zeros still has to be checked against the loader before I would let a run fail over it. Its start is built to satisfy the documented detection rule in all three variants. The grown length of 2 GB, the five iterations and the `load_ms` and `disk_added_KB` counters need no adjustment, and `load_ms` is where I expect the encodings to differ most.

This is benchmark code, so the built-in comparison is what pins the behaviour down: each absurd-text variant must come back with the encoding it was written in. When trying it out, I would also confirm that `file_MB` for `cp932` matches its earlier value, that it is about 10 for `utf8` and about 8 for `utf16`, and that a filter on the old function names still selects all three variants of each.

@@ -1,11 +1,13 @@
 // Benchmarks of the data file against what a hostile disk holds: absurd
-// texts, and a 2 GB file whose original must be kept before it is replaced.
+// texts, and a 2 GB file whose original must be kept before it is replaced,
+// both in each encoding the program reads.
 #include "core/mascot.h"
 #include "settings/data_file.h"
 #include "tests/support/fake_platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,43 +30,87 @@
     return used;
 }
 
-// A file edited by hand (the program writes no such texts): a name of
-// 1,000,000 letters and three titles of 1,000,000 characters.
-void BM_LoadAbsurdTexts(benchmark::State& state) {
+// The line of the master's name, counted from 0.
+constexpr int kNameLine = 1;
+
+// The lines of the data file for `st`, each with its CR, one Latin-1 letter
+// for each byte. Numbers and line ends are then right in every encoding; a
+// text that is not ASCII turns into other letters in the Unicode ones, which
+// does not matter here: it only has to fill its line.
+QStringList dataFileLines(const MascotState& st) {
+    return QString::fromLatin1(encodeDataFile(st)).split(QChar(u'\n'));
+}
+
+// The bytes of a file holding `text` in `encoding`. For code page 932 `text`
+// has one Latin-1 letter for each byte, as dataFileLines gives it.
+QByteArray fileBytes(const QString& text, DataFileEncoding encoding) {
+    if (encoding == DataFileEncoding::Cp932) {
+        return text.toLatin1();
+    }
+    if (encoding == DataFileEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    // UTF-16 is only recognised by its mark.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16(text);
+}
+
+// A file edited by hand (the program writes no such texts) and saved in
+// `encoding`: a name of 1,000,000 letters and three titles of 1,000,000
+// characters. The files differ in size, so bytes per second are reported too.
+void BM_LoadAbsurdTexts(benchmark::State& state, DataFileEncoding encoding) {
     QTemporaryDir dir;
     FakePlatform platform;
     Mascot m(platform, QDir(dir.path()));
     setStoredDefaults(m.st, platform.screen);
-    QList<QByteArray> lines = encodeDataFile(m.st).split('\n');
-    constexpr int kNameLine = 1;
+    QStringList lines = dataFileLines(m.st);
     constexpr int kFirstTitleLine = 38; // four lines to an article
-    lines[kNameLine] = QByteArray(1'000'000, 'a') + '\r';
+    const QString character = encoding == DataFileEncoding::Cp932
+                                  ? QString::fromLatin1("\x8b\x4c")
+                                  : QStringLiteral("あ");
+    lines[kNameLine] = QString(1'000'000, QChar(u'a')) + QChar(u'\r');
     for (int i = 0; i < 3; ++i) {
-        lines[kFirstTitleLine + 4 * i] = QByteArray(1'000'000, 'x').replace("x", "\x8b\x4c") + '\r';
+        lines[kFirstTitleLine + 4 * i] = character.repeated(1'000'000) + QChar(u'\r');
     }
     QFile file(dir.filePath(kDataFileName));
     if (!file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the data file");
         return;
     }
-    file.write(lines.join('\n'));
+    file.write(fileBytes(lines.join(QChar(u'\n')), encoding));
     file.close();
+    DataFileReadResult read;
     for (auto _ : state) {
-        JouhouYomikomi(m);
+        read = JouhouYomikomi(m);
     }
+    if (read.encoding != encoding) {
+        state.SkipWithError("the data file was read in another encoding");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_LoadAbsurdTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAbsurdTexts, cp932, DataFileEncoding::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAbsurdTexts, utf8, DataFileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAbsurdTexts, utf16, DataFileEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond);
 
 // Quitting after loading a damaged 2 GB file (a good start, then 2 GB of
 // zeros, sparse): the save that keeps the original. Reports the disk space
-// the save added.
-void BM_QuitAfterLoadingATwoGigabyteFile(benchmark::State& state) {
+// the save added. The good start is in `encoding`.
+void BM_QuitAfterLoadingATwoGigabyteFile(benchmark::State& state, DataFileEncoding encoding) {
     QTemporaryDir dir;
     FakePlatform platform;
     Mascot m(platform, QDir(dir.path()));
     setStoredDefaults(m.st, platform.screen);
-    const QByteArray start = encodeDataFile(m.st).left(4000);
+    QStringList lines = dataFileLines(m.st);
+    if (encoding != DataFileEncoding::Cp932) {
+        // UTF-8 without a character of three bytes is taken for code page 932.
+        lines[kNameLine] = QStringLiteral("あ\r");
+    }
+    const QByteArray start = fileBytes(lines.join(QChar(u'\n')).left(4000), encoding);
     double added = 0;
     double loadMs = 0;
     for (auto _ : state) {
@@ -92,7 +138,15 @@
     state.counters["load_ms"] = loadMs;
     state.counters["disk_added_KB"] = added / 1024;
 }
-BENCHMARK(BM_QuitAfterLoadingATwoGigabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_QuitAfterLoadingATwoGigabyteFile, cp932, DataFileEncoding::Cp932)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_QuitAfterLoadingATwoGigabyteFile, utf8, DataFileEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_QuitAfterLoadingATwoGigabyteFile, utf16, DataFileEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every text the user types holding one letter under `range` stacked
 // accents, as a name pasted from a "zalgo" generator: the save must cost
